When a handler marks one of its headers as applying to this connection alone, for example "Connection: Upgrade" beside an Upgrade header, the answer carries the Upgrade header but the Connection option is lost. A client then gets an Upgrade offer without the option that has to go with it. The answer's Connection line should repeat each option that names a header copied from the handler's list into the same answer, once and in the handler's order, after any close or keep-alive of the layer's own. Those two words stay the layer's decision, and other options are still left out.

The gap is in how build_head treats the handler's Connection header. The branch for it looks for a "close" token, sets head.close if it finds one, and moves on. The comment above it says outright that other tokens are lost. The Connection line written after the loop is then either "close", "keep-alive" or absent, so it has no room for anything the handler said.

That is harmless for "keep-alive" and for options that refer to nothing. It is not harmless when the option names a header that goes out in the same answer. HTTP uses Connection options to tell the receiver which headers concern this hop alone, and a sender of Upgrade has to list it there. Today the handler can do everything right and the answer still goes out with the header and without its option.

A concrete case is an answer with status 426, the headers Upgrade: websocket and Connection: Upgrade, keep_alive true and version 11. Under the present lines the Upgrade header is copied, the Connection header is swallowed, head.close stays false, and since 11 is not below 11 no Connection line is written. With the change, the same input also produces "Connection: Upgrade", and head.close is still false.

The simplest alternative is to copy the handler's Connection header through as it stands. That does not work, because the layer writes its own Connection line after the loop. A handler's "keep-alive" could then stand beside the layer's "close", and the client would read two contradictory statements. The decision about persistence has to stay in one place, so I keep swallowing the header and carry over selected options instead.

The question is which options to select. Carrying all of them would put words on the wire that refer to nothing, and it would change answers that are fine today. I therefore carry an option only if it names a header that is really copied into this answer. An option such as X-Trace without an X-Trace header is dropped as before, so the new output appears only where the option has a meaning.

"Really copied" needs a precise definition, which I put into is_copied. The header must have a valid name and value by the same base::is_header_name and base::is_header_value rules, and it must be neither Content-Length, Transfer-Encoding nor Connection. An option "transfer-encoding" is therefore never repeated, even in a chunked answer, because that line is the layer's own. The framing test in the loop and the one in is_copied share frames_body, so the two cannot drift apart.

"close" and "keep-alive" are skipped explicitly in collect_options. For "keep-alive" this matters in practice: a handler may send a Keep-Alive header together with Connection: keep-alive, and the option would then pass the test for a copied header. Whether the connection persists depends on head.close and the version, so the word must not come in by the side door. "close" keeps its present effect through has_token, which still sets the flag.

The order of headers must not matter. A handler may put Connection before Upgrade, so looking only at what has already been copied would miss it. collect_options therefore searches the whole HeaderList each time. These lists are short, and the search runs only for answers that have a Connection header at all, so I see no need for an index.

Repeats need handling too, both inside one value and across several Connection headers. The options vector belongs to build_head and is passed to collect_options for each Connection header, and an option already in it is skipped without regard to case. The first spelling the handler used is the one that goes out. The vector holds string_views into the handler's header values, which is safe because headers outlives the call and the options are appended to out before build_head returns.

Empty items, as in "Upgrade,,X-Trace", need no special test. An empty option can only equal an empty header name, and is_copied rejects such a header. The same reasoning covers options that are not tokens: an option is kept only if it equals a valid header name, so everything that reaches the line is made of token characters.

Splitting the list is already done inside has_token, including the care needed when there is no further comma, where npos + 1 would wrap to 0. I do not want a second copy of that loop, so I move the step into take_item and let both users call it. The results of has_token stay the same: it still compares trimmed items in order, returns at the first match, and gives false once the list is empty. A trailing comma still ends the loop without an extra empty item.

For writing the line, append_connection first picks the layer's own word: "close" if head.close is set, "keep-alive" for a version below 11, otherwise none. The handler's options follow, separated by a comma and a space. With no word and no options it writes nothing. Without options the output is byte for byte what the present branches give, which matters because connection.cpp also builds answers with an empty header list and must get the same text as before.

A second example shows the pieces together. Take keep_alive false, an Upgrade header, and a Connection value of "keep-alive, Upgrade, upgrade, X-Trace" with no X-Trace header. The present lines write "Connection: close". The new ones write "Connection: close, Upgrade": "keep-alive" is the layer's word, the second "upgrade" is a repeat, and X-Trace names nothing in the answer. If keep_alive is true and the version is 10, the line becomes "Connection: keep-alive, Upgrade".

Tests should pin down those two examples and the one with version 11, and also the case with Connection ahead of Upgrade in the list. They should check that an option without its header, an option "content-length" and a "keep-alive" beside a Keep-Alive header leave the Connection line as it is today. A value of "Upgrade, close" should still set close and give "Connection: close, Upgrade". Both public builders pass through build_head, so one streamed case is enough to show that chunked answers behave alike.

@@ -3,12 +3,17 @@
  * whether the connection has to close after it. Both public builders end in build_head; a given
  * body length selects Content-Length, a missing one selects chunked framing. The handler's headers
  * are copied in order, except those that frame the body or govern the connection, which are
- * written by the rules here. Nothing is kept between calls.
+ * written by the rules here. The Connection line also repeats those of the handler's connection
+ * options that name a header copied into the same answer. Nothing is kept between calls.
  */
 #include "http/response_head.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/header_rules.hpp"
@@ -134,6 +139,21 @@
     return text;
 }
 
+// Takes the first item off a comma-separated list and gives it without the blanks around it. An
+// item may be empty, so a caller goes on until the list is empty, not until an item is.
+std::string_view take_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto item = trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        // The last item. npos + 1 would wrap to 0, nothing would be removed and the caller's loop
+        // would not end.
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return item;
+}
+
 void append_number(std::string& out, std::size_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
     // error code is not looked at.
@@ -152,17 +172,68 @@
 // item differs and is removed with its comma, then " Close" is trimmed and matches.
 bool has_token(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        auto comma = list.find(',');
-        if (iequals(trim(list.substr(0, comma)), token)) return true;
-        // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (iequals(take_item(list), token)) return true;
     }
     return false;
 }
 
 namespace {
+
+// The headers that say where the body ends. The handler's own are never copied.
+bool frames_body(std::string_view name) {
+    return iequals(name, "content-length") || iequals(name, "transfer-encoding");
+}
+
+// Whether the handler's header goes into the head as it stands: it passes the checks on name and
+// value, and it is not one that build_head writes itself.
+bool is_copied(const Header& header) {
+    return base::is_header_name(header.name) && base::is_header_value(header.value) &&
+           !frames_body(header.name) && !iequals(header.name, "connection");
+}
+
+// Adds to options the items of one Connection value that name a header copied into this answer,
+// such as "Upgrade" beside an Upgrade header. The whole header list is searched, since the named
+// header may come after the Connection header. The views refer to the text behind list.
+void collect_options(std::vector<std::string_view>& options, std::string_view list,
+                     const HeaderList& headers) {
+    while (!list.empty()) {
+        const auto option = take_item(list);
+        // Whether the connection persists is decided in build_head. "keep-alive" needs the test
+        // because a handler may send a Keep-Alive header too.
+        if (iequals(option, "close") || iequals(option, "keep-alive")) continue;
+        const bool repeated = std::ranges::any_of(
+            options, [option](std::string_view earlier) { return iequals(earlier, option); });
+        if (repeated) continue;
+        // An empty or malformed item matches no header here, as is_copied wants a valid name.
+        const bool names_header = std::ranges::any_of(headers, [option](const Header& header) {
+            return iequals(header.name, option) && is_copied(header);
+        });
+        if (names_header) options.push_back(option);
+    }
+}
+
+// Writes the one Connection line of the head: the layer's own word first, then the handler's
+// options. HTTP/1.1 connections persist by default, so keeping one open needs a word just for
+// older clients. With neither a word nor options there is no line.
+void append_connection(std::string& out, bool close, int version,
+                       const std::vector<std::string_view>& options) {
+    std::string_view word;
+    if (close) {
+        word = "close";
+    } else if (version < 11) {
+        word = "keep-alive";
+    }
+    if (word.empty() && options.empty()) return;
+    out += "Connection: ";
+    out += word;
+    bool first = word.empty();
+    for (const auto option : options) {
+        if (!first) out += ", ";
+        out += option;
+        first = false;
+    }
+    out += "\r\n";
+}
 
 // body_length empty: a chunked answer, whose "Transfer-Encoding: chunked" goes where the
 // handler put a Transfer-Encoding header of its own (else last).
@@ -185,6 +256,8 @@
     // loop and none is added at the end.
     const bool chunked = !body_length && status_has_body(status);
     bool coding_written = false;
+    // Views into the values of headers, which outlives this call.
+    std::vector<std::string_view> options;
     for (const auto& header : headers) {
         // A header that fails either check is left out whole, before its name can have any effect,
         // so a rejected Connection header does not set close.
@@ -196,13 +269,13 @@
             coding_written = true;
             continue;
         }
-        if (iequals(header.name, "content-length") || iequals(header.name, "transfer-encoding")) {
-            continue;
-        }
-        // The handler's Connection header is never copied. A "close" token sets the flag, and
-        // other tokens in it are lost.
+        if (frames_body(header.name)) continue;
+        // The handler's Connection header is never copied as it stands. A "close" token sets the
+        // flag, options that name a copied header are kept for the line written below, and other
+        // tokens are lost.
         if (iequals(header.name, "connection")) {
             if (has_token(header.value, "close")) head.close = true;
+            collect_options(options, header.value, headers);
             continue;
         }
         out += header.name;
@@ -210,13 +283,8 @@
         out += header.value;
         out += "\r\n";
     }
-    // Written after the loop because a handler's header may have set close. HTTP/1.1 connections
-    // persist by default, so keeping one open needs a header just for older clients.
-    if (head.close) {
-        out += "Connection: close\r\n";
-    } else if (version < 11) {
-        out += "Connection: keep-alive\r\n";
-    }
+    // Written after the loop because a handler's header may have set close or added options.
+    append_connection(out, head.close, version, options);
     if (status_has_body(status)) {
         // Tests whether a length was given, not its value, so an empty body still gets
         // "Content-Length: 0".
